The test that feeds x19list more than 1 GiB passes its peak memory check even when no peak was measured, so a machine without the measuring tool looks as if it had verified the limit. An unmeasured peak should show as a skip with its reason, while every input is still checked.

For each input, the loop compares `run.PeakKiB` with `(1L << 20) + 32 * 1024`, which is 1081344 KiB, using `EXPECT_LE`. `TChildProcess::TResult` documents -1 as the value of a peak that was not measured, and -1 satisfies that upper bound. The cause is that the comparison treats this marker as a size. On POSIX the peak comes from `/usr/bin/time`, so on a system without that program the memory half of the test checks nothing and still reports success.

The marker has to be tested before the comparison. Calling `GTEST_SKIP()` right there would be simplest, but it returns from the test body, so the first unmeasured run would keep the remaining inputs from being tried at all. Their exit status and their report do not depend on the peak. I therefore remember in a flag that a peak was missing, let the loop finish, and skip after it. A failing expectation is no good alternative, because a missing measuring tool is a property of the machine and not a defect of x19list.

With a peak of -1, the present comparison is -1 <= 1081344 and the test passes. With the new check, the flag is cleared, the other inputs still run, and the test ends as skipped. A measured peak of 1081345 KiB fails both before and after, and 1081344 KiB passes the comparison in both. If one input has a peak and another has none, the measured one is still held to the limit. An expectation that failed earlier in the loop still decides the result, because GoogleTest counts a test with a failure as failed even if it skips later.

The reason has to fit the platform. On POSIX it names the missing `/usr/bin/time`; on Windows it says that the system kept no counters of the ended process, which probably happens mostly under wine. The flag and the skip belong under the same `SANITIZED_BUILD` guard as the comparison, so that a sanitizer build neither gets an unused variable nor starts skipping a test whose memory check it leaves out on purpose.

@@ -173,6 +173,9 @@
 #ifndef _WIN32
     inputs.emplace_back("-", "/dev/zero");
 #endif
+#ifndef SANITIZED_BUILD
+    bool measured = true;
+#endif
     for (const auto& [path, in] : inputs) {
         const TListerRun run = ListFile(folder, path, {}, "all", in);
         Note("over 1 GiB: " + path + " < " + in, run);
@@ -182,9 +185,23 @@
                                           "file; nothing listed")
             << in;
 #ifndef SANITIZED_BUILD
-        EXPECT_LE(run.PeakKiB, (1L << 20) + 32 * 1024) << in;
-#endif
-    }
+        // An unmeasured peak is -1, which would pass as below the limit.
+        if (run.PeakKiB < 0)
+            measured = false;
+        else
+            EXPECT_LE(run.PeakKiB, (1L << 20) + 32 * 1024) << in;
+#endif
+    }
+#ifndef SANITIZED_BUILD
+    // Only after the loop: the reports of all inputs are checked even without their peaks.
+    if (!measured) {
+#ifdef _WIN32
+        GTEST_SKIP() << "peak memory not measured: the system kept no counters of the ended process (wine)";
+#else
+        GTEST_SKIP() << "peak memory not measured: /usr/bin/time (Debian package time) is missing";
+#endif
+    }
+#endif
 }
 
 TEST(ListerPath, UnreadableFileIsNamed) {
